The sun's light stops abruptly at sunset. With the sun's centre exactly on the horizon the sun still has a colour, but the slightest step further down makes it completely black. In a time-lapse, direct light therefore switches off between two frames. The real sun stays visible a little longer, because air refraction lifts it and its disc takes minutes to sink. Let the sun's spectrum and colour fade out continuously over that stretch below the horizon, reaching black once the whole disc has set. Results for a sun at or above the horizon must stay exactly as they are.

UpdateSunAndCoefficients clears sunSpectrum and then fills it only if sunZenith is at most kHalfPi. That test is a hard switch: at exactly 90 degrees the full spectrum is calculated, and at any larger angle the array stays at zero. The colour is derived from that spectrum, so it jumps to black at the same angle.

The jump matters because the value just before it is not negligible by construction. The comment beside the path formula gives a relative path of about 36.5 at the horizon, which is long but finite, so the sun still sends some light there. In an animation that runs through sunset, one frame has that light and the next has none.

The cause is that the sun is treated as a point that vanishes when its geometric centre crosses the horizon. The real sun has a radius of about 16 arcminutes, and refraction raises it by about 34 arcminutes at the horizon. With these two figures the lower edge touches the horizon at a geometric zenith angle of 90.3 degrees, and the upper edge disappears at about 90.83 degrees.

These numbers fit the requirement to keep today's results. At 90 degrees the refracted disc is still entirely clear of the horizon, so its visible share is exactly 1. I can therefore put the whole fade below the horizon without inventing an offset. A disc without refraction would be half hidden at 90 degrees, which would either change present values or leave a step.

I considered a plain linear ramp in the zenith angle, in the manner of TwilightWeight. It would remove the jump, but its width would be arbitrary. The area of a circle above a straight line has a short closed form, so I prefer a small helper, VisibleSun, that returns the visible share of the disc.

The path through the air also needs an angle. Once the lower part is hidden, the light comes from the upper part, which lies higher than the disc's centre. VisibleSun therefore also returns the zenith angle of the middle of the visible part. For a full disc this is the sun's own angle, so the path has no step where the disc first touches the horizon. Averaging the losses over many strips of the disc would be finer, but it would give a slightly different answer for the full disc and so bring back a small jump.

The path formula needs care below the horizon. It raises 1.6386 minus the angle to a negative power, so that difference must stay positive. The present comment relies on the test at 90 degrees for this. The lowest angle I admit is about 1.5853 radians, which leaves a margin of about 0.053. I name the limit kPathLimit and let a static_assert tie it to the disc constants, so a later change of either constant cannot silently break the formula.

Take a sun at 90.2 degrees. Today the condition fails and every entry of sunSpectrum is 0. With the new lines the horizon lies 1.375 radii below the disc's centre, so the visible share is 1 and the angle is unchanged. The path comes out at about 38.8, compared with 36.5 at the horizon, so the sun is slightly dimmer but continuous with its value at 90 degrees.

Take next a sun at 90 degrees and 34 arcminutes, about 90.57. Today it is black as well. Refraction now puts the disc's centre on the horizon, so half the disc is visible. The middle of that half is about 0.42 radii above the centre, which gives an angle of about 90.45 degrees and a path of about 41.5. The spectrum is what passes along that path, multiplied by 0.5. At 95 degrees nothing is visible, and the spectrum stays at zero as it does now.

For suns at or above the horizon I want identical numbers, not merely close ones. VisibleSun returns the literal 1.0 and the unmodified zenith angle there, and the factor 1.0 multiplies 100.0 first, which is exact. The path expression moves into SunPath with the same constants and the same order of operations.

The last sliver of the disc needs a guard. Just before the disc disappears, the area and the moment used for its middle both approach zero, and subtraction can leave an area of zero or less. In that case I return no visible sun, and I limit the height of the middle to one radius. I also write the first comparison so that a NaN angle ends up as a black sun, which is what the present comparison gives.

The share belongs in the spectrum and not in the finished colour. The spectrum is readable through GetSunSpectrum, and it should agree with the colour. The hue, saturation and gamma adjustment comes afterwards, so with the default sunGamma of 2.2 a factor of 0.5 in the spectrum becomes about 0.73 in the adjusted colour. The fade therefore looks slower at first, but it still reaches black. I note this next to the existing remark that gamma is not linear.

SunDirection keeps returning geometric angles. Raising the direction by the refraction would shift it for every height of the sun, and the sky's distribution depends on the same zenith angle. A caller will notice that, for a short stretch, a sun with a negative y still has a colour. The environment node runs the three update steps in order, so it receives the fade without any change; whether it has its own test on the sun's height still has to be checked.

Tests should set times whose GetSunZenith falls in each range. Above the horizon and at it, the spectrum and colour should match today's values. At about 90.2 degrees some spectrum samples should be positive, from 90.3 to 90.83 they should fall steadily, and at 91 degrees they should all be zero. A pair of close angles on either side of 90 degrees should give nearly equal colours. Any existing check that expects black within the first 0.83 degrees below the horizon would need a lower sun; I think that is unlikely, but it is worth a look.

@@ -6,6 +6,10 @@
  * found there. GetRadiance combines the results, going from a direction to chromaticity and
  * luminance, to a daylight spectrum and to RGB. It also reads the settings directly, so running
  * UpdateInputs alone would mix new intensities with an old sun.
+ *
+ * The sun's own light does not stop when its centre reaches the horizon. Refraction keeps the disc
+ * in view a little longer, and the light then fades with the part of the disc that is still
+ * visible, until the upper edge sets at a zenith angle of about 90.83 degrees.
  */
 #include "library/shading/SkyState.h"
 
@@ -24,6 +28,15 @@
 // Sun zenith angles of 99 degrees and its distance from 90 degrees.
 constexpr double kTwilightEnd = 1.7278759594743862;
 constexpr double kTwilightSpan = 0.15707963267948966;
+// Angular radius of the sun's disc, 16 arcminutes.
+constexpr double kSunRadius = 16.0 / 60.0 * kPi / 180.0;
+// How far the air lifts the sun when it is seen at the horizon, 34 arcminutes. It is larger than
+// the radius, so a sun with its true centre on the horizon still shows its whole disc.
+constexpr double kHorizonRefraction = 34.0 / 60.0 * kPi / 180.0;
+// Zenith angle at which the path formula of the sun breaks down, about 93.9 degrees.
+constexpr double kPathLimit = 1.6386;
+static_assert(kHalfPi + kHorizonRefraction + kSunRadius < kPathLimit,
+              "the sun must have set before the path formula breaks down");
 
 // CIE 15:2004, Table T.2 (daylight components S0, S1, S2), the 10-nm entries from 300 to
 // 790 nm.
@@ -213,6 +226,44 @@
 // Catches NaN and both infinities; a finite value passes however far out of range it is.
 double FiniteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
 
+// The part of the sun's disc above the horizon.
+struct SunDisc {
+  // Share of the disc's area, from 0 to 1.
+  double visible;
+  // True zenith angle of the middle of the visible part, without refraction.
+  double zenith;
+};
+
+// Takes the true zenith angle of the disc's centre. The horizon counts as a straight line across
+// the disc, and the refraction as the same for all of it. The refraction decides only how much of
+// the disc is hidden, so it has no effect on a sun that stands clear of the horizon.
+SunDisc VisibleSun(double sunZenith) {
+  // Height of the horizon above the disc's centre, in radii: -1 when the lower edge touches it and
+  // 1 when the upper edge sets. A sun at 90 degrees gives -2.125.
+  const double h = (sunZenith - kHorizonRefraction - kHalfPi) / kSunRadius;
+  // Written as a negated comparison so that a NaN angle also counts as a sun that has set.
+  if (!(h < 1.0)) return SunDisc{0.0, sunZenith};
+  // The exact 1 and the untouched angle keep the full disc free of rounding.
+  if (h <= -1.0) return SunDisc{1.0, sunZenith};
+  const double s = std::sqrt(1.0 - h * h);
+  // Area above the horizon of a disc with radius 1, which is pi for the full disc.
+  const double area = std::acos(h) - h * s;
+  // The two terms nearly cancel for the last sliver, and rounding may leave nothing to divide by.
+  if (!(area > 0.0)) return SunDisc{0.0, sunZenith};
+  // Height of the middle of that area above the disc's centre: 0 for the full disc, about 0.42 for
+  // the upper half and close to 1 for the last sliver.
+  const double middle = std::min(2.0 / 3.0 * s * s * s / area, 1.0);
+  return SunDisc{area / kPi, sunZenith - middle * kSunRadius};
+}
+
+// The relative path of sunlight through the air: about 1 with the sun overhead and about 36.5 at
+// the horizon, where 1 / cos alone would blow up. It goes on growing below the horizon, to about
+// 44 at 90.83 degrees. The base of the power must be positive, so zenith has to stay below
+// kPathLimit.
+double SunPath(double zenith) {
+  return 1.0 / (std::cos(zenith) + 0.00094 * std::pow(kPathLimit - zenith, -1.253));
+}
+
 // Coefficients a T + b of the five Perez terms.
 void PerezCoefficients(double t, const double (&table)[5][2], double (&out)[5]) {
   // For turbidity 2 the first luminance coefficient is 0.17872 * 2 - 1.46303 = -1.10559.
@@ -360,7 +411,8 @@
   const double theta = kHalfPi - std::asin(std::clamp(cl * cd * std::cos(h) + sl * sd, -1.0, 1.0));
   if (zenith) *zenith = theta;
   if (azimuth) *azimuth = phi;
-  // With the azimuth above, x points east, y up and z north.
+  // With the azimuth above, x points east, y up and z north. The angles are the true ones, without
+  // refraction, so y is already slightly negative while the last of the disc is still in view.
   return Vector{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi), 0.0};
 }
 
@@ -492,16 +544,17 @@
   PerezCoefficients(t, kPerezX, perezX);
   PerezCoefficients(t, kPerezY, perezSmallY);
 
-  // Clearing first makes a sun below the horizon black, since the block after it is then skipped
-  // and the last spectrum would otherwise remain.
+  // Clearing first makes a sun that has set completely black, since the block after it is then
+  // skipped and the last spectrum would otherwise remain.
   std::fill(sunSpectrum, sunSpectrum + kSamples, 0.0);
-  if (sunZenith <= kHalfPi) {
+  const SunDisc disc = VisibleSun(sunZenith);
+  if (disc.visible > 0.0) {
     // Aerosol amount, nearly 0 at turbidity 1 and about 0.046 at 2.
     const double beta = 0.0460836582205 * t - 0.04586025928522;
-    // The relative path through the air: about 1 with the sun overhead and about 36.5 at the
-    // horizon, where 1 / cos alone would blow up. The base of the power must be positive, which
-    // the test on the sun's angle guarantees.
-    const double m = 1.0 / (std::cos(sunZenith) + 0.00094 * std::pow(1.6386 - sunZenith, -1.253));
+    // One path stands for all the light, that of the middle of the visible part. This is the
+    // sun's own angle until the disc touches the horizon, so the path has no step there. A disc
+    // with a visible part is always high enough for the formula.
+    const double m = SunPath(disc.zenith);
     // The last sample is left at the 0 written above; it has no solar value either.
     for (std::int32_t k = 0; k < kSamples - 1; ++k) {
       const double lambda = Wavelength(k);
@@ -515,12 +568,15 @@
       const double gas = std::exp(-1.41 * kg * m / std::pow(1.0 + 118.93 * kg * m, 0.45));
       const double kwa = waterAbsorption.GetValue(lambda);
       const double water = std::exp(-0.2385 * kwa * 2.0 * m / std::pow(1.0 + 20.07 * kwa * 2.0 * m, 0.45));
-      sunSpectrum[k] = 100.0 * solar[k] * rayleigh * aerosol * ozoneT * gas * water;
+      // The hidden part of the disc sends no light. The share is exactly 1 for a sun at or above
+      // the horizon and leaves its spectrum as it is.
+      sunSpectrum[k] = disc.visible * 100.0 * solar[k] * rayleigh * aerosol * ozoneT * gas * water;
     }
   }
   Color sun = SpectrumToColor(sunSpectrum, 1.0);
   // Scaled before the adjustment because gamma is not linear: the same factor applied afterwards
-  // would give another colour.
+  // would give another colour. The visible share of the disc is in the spectrum already, so gamma
+  // acts on it too: at 2.2 a share of one half counts as about 0.73.
   sun.red *= 5e-5;
   sun.green *= 5e-5;
   sun.blue *= 5e-5;
